The size hint for an outline row allows for an icon 16 wide, whatever size the icon really has. Painting uses the icon's real width, so with larger decorations the title starts further in than the hint assumes. A column sized from the hint then cuts the middle out of titles that should fit.

The hint should leave room for the whole title beside the icon that is painted, with the usual small space on the right. Rows whose icon is 16 wide or narrower, rows without an icon and rows without a title should keep their present width. Painting and row heights should stay as they are.

The fault is a disagreement between `paint` and `sizeHint`. `paint` requests the icon at `option.decorationSize`, takes `iconWidth` from the pixmap it gets back, and starts the title at `iconWidth + 10`. `sizeHint` never looks at the icon. It returns the title's advance plus `16 + 15`, which is right only while the icon is 16 wide. It does use `option.decorationSize.height()`, so a larger decoration makes the row taller but not wider.

Take a title whose advance is 100 and an icon that fills a 32 by 32 decoration. Today the hint is 131 wide. In a row of that width `paint` starts the title at 42 and has 89 left, so `elidedText` cuts a title that needs 100. With the new lines the hint is 42 + 100 + 5, which is 147. The title still starts at 42, but now it has 105, so it is drawn whole. With a 16-wide icon the hint is 26 + 100 + 5, the same 131 as before.

The cause is that the horizontal layout exists twice, as `iconWidth + 10` in one method and as a bare `16 + 15` in the other. Replacing the 16 with another expression would fix the number and leave the two copies free to drift again. I therefore put the distances into named constants and let a small `titleStart` function compute the title's offset from an icon width. `paint` uses it for the text rectangle and `sizeHint` uses it for the hint. `requestedIconSize` does the same for the size asked of the icon, including the 16 by 16 fallback for an invalid decoration size. These helpers can live in an anonymous namespace, because they need nothing from the class.

The simplest alternative is to add `decorationSize.width()` to the hint. That reserves too much when an icon has no pixmap as large as the request. An icon that holds only a 16 by 16 pixmap is painted 16 wide even in a 32 by 32 decoration, and today's hint of the title plus 31 is already right for it. `QIcon::actualSize` answers this question: it gives the size the icon will have for a requested size, and it never exceeds the request. It also saves `sizeHint` from rendering a pixmap just to measure it.

`paint` should keep measuring the pixmap it draws, because that pixmap is rendered for the painter's device pixel ratio. `actualSize` works in logical units, which is what a size hint needs. On a screen with a fractional ratio the two widths may differ by a fraction of a unit. The 5 spare units on the right are enough to absorb that, as well as the rounding in the integer `QFontMetrics`.

I keep 16 as the least icon width that the hint allows for. Strictly, a row without an icon needs only its title plus 15, since its title begins 10 in. Narrowing those rows would change column widths without helping any title to fit, and the extra room does no harm. The same minimum covers icons narrower than 16, so the hint only grows, and it grows only where the present one is too small.

A row without a title needs separate care. `paint` returns after drawing the panel in that case, so its icon never appears. If `sizeHint` measured that icon anyway, an untitled row with a 32-wide icon would ask for 47 instead of 31 and reserve space for something that is not drawn. I treat the icon as null when the title is empty, which leaves that row at 31.

The painted positions do not move. The icon's left offset is still 5, the text still begins 10 past the icon's width, and the text rectangle still uses all of the row that remains to its right. The last 5 units belong to the hint alone, so they must not be subtracted from the rectangle in `paint`. The height expression in `sizeHint` keeps its value too. Since the code calls `std::max` and `std::ceil`, I include `<algorithm>` and `<cmath>` directly.

A test should compare the hint's width with the advance of the title in `titleFont()`. An icon filling a 32 by 32 decoration should add 47, and an icon with only a 16 by 16 pixmap in the same decoration should add 31. A row without an icon and a row with an icon but no title should also add 31. An invalid decoration size deserves a case as well, because both methods must then fall back to 16 by 16. These checks should take the advance from the font metrics and not from a fixed number, since the system font varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints outline rows by hand: the style supplies only the row's panel, then icon and title are
- * placed at fixed offsets from the row's edges. Painting and size hint share titleFont, so the
- * measured width matches the drawn text.
+ * placed at fixed offsets from the row's edges. Painting and size hint share titleFont and the
+ * layout helpers below, so the measured width matches the drawn text and leaves room for the
+ * icon beside it.
  */
 #include "catalogs/ui/CCTextImageCell.h"
 
@@ -10,6 +11,34 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Distances along the row: its left edge to the icon, the icon to the title, and the space a size
+// hint leaves to the right of the title.
+constexpr int iconIndent = 5;
+constexpr int titleGap = 5;
+constexpr int titleMargin = 5;
+// The icon's extent when the option gives none, and the least width a size hint allows for it.
+constexpr int defaultIconExtent = 16;
+
+// The size asked of the icon, which may come out smaller.
+QSize requestedIconSize(const QStyleOptionViewItem& option)
+{
+    return option.decorationSize.isValid() ? option.decorationSize
+                                           : QSize(defaultIconExtent, defaultIconExtent);
+}
+
+// The title's offset from the row's left edge; iconWidth is 0 in a row without an icon.
+int titleStart(int iconWidth)
+{
+    return iconIndent + iconWidth + titleGap;
+}
+
+} // namespace
 
 CCTextImageCell::CCTextImageCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -41,7 +70,7 @@
     int iconWidth = 0;
     painter->save();
     if (!icon.isNull()) {
-        const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+        const QSize size = requestedIconSize(option);
         const QPixmap pixmap = icon.pixmap(size, painter->device()->devicePixelRatioF());
         // The pixmap is rendered at the device's pixel ratio; dividing by that ratio gives its
         // size in logical units for the layout.
@@ -49,7 +78,7 @@
         iconWidth = int(std::ceil(shown.width()));
         // In a row 20 high starting at y = 0, bottom() is 19, so a 16-high icon covers y = 2 to
         // 18.
-        const QPointF at(frame.left() + 5, frame.bottom() - 1 - shown.height());
+        const QPointF at(frame.left() + iconIndent, frame.bottom() - 1 - shown.height());
         painter->drawPixmap(QRectF(at, shown), pixmap, QRectF(pixmap.rect()));
     }
     const bool selected = option.state & QStyle::State_Selected;
@@ -58,8 +87,9 @@
     painter->setFont(font);
     // With a 16-wide icon in a row 200 wide, the text begins 26 in and has 174 left; without an
     // icon it begins 10 in and has 190.
-    const QRectF text(frame.left() + iconWidth + 10, frame.top() + 1,
-                      std::max(0, frame.width() - iconWidth - 10), frame.height() - 1);
+    const int start = titleStart(iconWidth);
+    const QRectF text(frame.left() + start, frame.top() + 1,
+                      std::max(0, frame.width() - start), frame.height() - 1);
     const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
@@ -70,8 +100,13 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(titleFont());
     const int height = std::max(20, metrics.height() + 4);
-    // A 16-wide icon puts the text 26 in, so adding 31 leaves 5 spare on the right. A 32-high
-    // decoration raises the row to 36.
-    return QSize(metrics.horizontalAdvance(title) + 16 + 15,
-                 std::max(height, option.decorationSize.height() + 4));
+    // A row without a title is painted without its icon, so that icon needs no room.
+    const QIcon icon = title.isEmpty() ? QIcon() : index.data(Qt::DecorationRole).value<QIcon>();
+    int iconWidth = defaultIconExtent;
+    if (!icon.isNull())
+        iconWidth = std::max(iconWidth, icon.actualSize(requestedIconSize(option)).width());
+    // A 16-wide icon puts the text 26 in and a 32-wide one 42 in; with 5 spare on the right that
+    // adds 31 or 47 to the title. A 32-high decoration raises the row to 36.
+    const int width = titleStart(iconWidth) + metrics.horizontalAdvance(title) + titleMargin;
+    return QSize(width, std::max(height, option.decorationSize.height() + 4));
 }
